The Replace tests only exercise re-formed occurrences that reach one character beyond the replacement. A search that resumes too close to a shortening replacement could leave longer occurrences behind unnoticed. Cover longer search texts, and check systematically on short strings that shortening replacements leave no occurrence.

Replace promises that a shortening replacement also removes the occurrences it forms with the text around it. The last case in the table, "aaab" with "ab" replaced by "b", touches that promise only lightly. Each new occurrence there starts one character before the inserted "b", so an implementation that steps back a single character after each replacement still reaches "b". With a longer OldText, the formed occurrence can start further back, and that is where a wrong resume position would show.

I want fixed cases with a three-character OldText first, because they name the expected result exactly. In "ababcc" with "abc" removed, the match at index 2 leaves "abc", whose start lies two characters before the join. A search that steps back only one character would return "abc", and the present case "aaab" would not notice. The new case expects an empty string. In "ababc" with "abc" replaced by "c", the replacement again completes "abc" with two characters before it, and the result is "c". In "abcbcbc" with "abc" replaced by "a", the inserted "a" joins the two characters behind it, twice, and the result is "a".

Hand-picked strings still depend on my guessing the awkward shapes, so I also want a sweep over every string of the letters a and b up to length 8. That is 511 strings for each pair of texts, which should be cheap. Computing the exact expected result would mean writing a second Replace inside the test, so I check two properties instead. The result must not contain OldText, and a string that has no occurrence to begin with must come back unchanged. The second check stops a function that simply returns an empty string from passing.

The sweep has to stay with pairs where NewText is shorter than OldText. A replacement of equal or greater length continues behind each insertion and may rightly leave a formed occurrence, so the first property does not hold for it. Replace itself needs no change, since both checks follow from its documented contract. On failure the message should show the string and both texts, because the loop alone would not identify the input.

@@ -31,11 +31,31 @@
         {"ABC", "", "x", "ABC"},
         {"", "a", "b", ""},
         {"aaab", "ab", "b", "b"},
+        {"ababcc", "abc", "", ""},
+        {"ababc", "abc", "c", "c"},
+        {"abcbcbc", "abc", "a", "a"},
     };
     for (auto& c : cases) EXPECT_EQ(Replace(c.S, c.Old, c.New), c.Result) << c.S << " / " << c.Old;
     std::string original = "keep %X%";
     Replace(original, "%X%", "y");
     EXPECT_EQ(original, "keep %X%");
+}
+
+// Tries every string of the letters a and b up to length 8.
+TEST(Replace, ShorteningReplacementsLeaveNoOccurrence) {
+    struct Case { const char *Old, *New; };
+    std::vector<Case> cases = {{"aab", ""}, {"aba", "a"}, {"abb", "b"}, {"aab", "ba"}};
+    for (auto& c : cases) {
+        for (int length = 0; length <= 8; ++length) {
+            for (int bits = 0; bits < (1 << length); ++bits) {
+                std::string s;
+                for (int i = 0; i < length; ++i) s += ((bits >> i) & 1) ? 'b' : 'a';
+                std::string result = Replace(s, c.Old, c.New);
+                EXPECT_EQ(result.find(c.Old), std::string::npos) << s << " / " << c.Old << " / " << c.New;
+                if (s.find(c.Old) == std::string::npos) EXPECT_EQ(result, s) << c.Old << " / " << c.New;
+            }
+        }
+    }
 }
 
 // A replacement that does not shorten the string could form a new occurrence with the text before
